Autofitted columns come out too narrow for Chinese, Japanese and Korean text, because each of those characters takes about two character units on screen but is measured as one. Accents stored as separate combining marks, and letters outside the basic plane, are measured too wide instead. Column fitting should follow the space the text occupies, so exports in these scripts are readable without manual resizing. Widths for plain Latin text must stay the same.

The width tracking in setCell raises `longest_[column - 1]` to `text.size()` whenever a longer text arrives. That size is a number of UTF-16 code units, whereas a column width, as the comment above kMaxColumnWidth says, is in character units, roughly the width of one digit. The two agree for ordinary Latin text, which is why the measure looks right. They diverge in three cases: an East Asian character is one code unit but fills about two character units, a combining mark is a code unit that takes no room of its own, and a character outside the basic plane is two code units whatever its width.

The tracked value is the right place to correct this. The library has no autofit, and a fit takes its width from what was recorded while writing, so a better measurement at that point serves both the single-column and the all-columns fit. Raising kColumnMargin would not help: the shortfall grows with the length of the text, and a larger margin would widen Latin columns for no reason. Measuring with real font metrics would tie the export to the fonts on this machine, while the file may be opened on another one. A small helper next to the width constants, with a short table of wide ranges, is enough for an estimate.

Take "東京都庁" as the longest text of a column. Today it records 4, and with the new measure it records 8, before the margin is added. Take "café" with the accent as a separate combining character: today it records 5, and it will record 4. A mathematical bold A, U+1D400, goes from 2 to 1. An ideograph such as U+20BB7 stays at 2, since its surrogate pair becomes one wide character. Pictographs in the upper plane also need a wide range, because otherwise joining their surrogates would shrink them from 2 to 1.

The order of the checks matters. Some nonspacing marks, such as the combining kana voicing mark U+3099, lie inside a wide range, so the mark category has to be tested before the table. A lone surrogate should count as one unit, as it does today, and the loop must not read past the end when a high surrogate comes last. This code runs once per cell and a sheet may hold a million rows, so I return early for anything below U+0300, where there are no combining marks and no wide characters, and I walk the string directly instead of converting it to UCS-4 first. A cell of nothing but combining marks records 0, which a fit probably treats like an empty column; that seems acceptable.

A test should write one column each of Latin, ideographic and decomposed accented text, autofit them, and compare the stored widths. The Latin width must be what it is now, the ideographic column must count two units per character, and the decomposed text must match its precomposed form. A column mixing a long Latin text with a shorter but wider ideographic one would show that the maximum is taken over display widths and not over lengths.

@@ -18,6 +18,55 @@
 constexpr double kMaxColumnWidth = 255;
 // Room for the cell margins beside the text.
 constexpr double kColumnMargin = 1;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take about two character units in a cell.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// The room one character takes, in character units.
+int characterWidth(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0; // drawn over the character before it
+    for (const CodeRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// An estimate without font metrics: the file may be opened with other fonts.
+int displayWidth(const QString& text) {
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (c < 0x300) { // no marks or wide characters below; the usual case
+            ++width;
+            continue;
+        }
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        width += characterWidth(c);
+    }
+    return width;
+}
 
 Failure libraryFailure(lxw_error error) {
     return Failure(QString::fromUtf8(lxw_strerror(error)));
@@ -75,7 +124,7 @@
         throw libraryFailure(error);
     if (static_cast<int>(longest_.size()) < column)
         longest_.resize(column, 0);
-    longest_[column - 1] = std::max(longest_[column - 1], static_cast<int>(text.size()));
+    longest_[column - 1] = std::max(longest_[column - 1], displayWidth(text));
 }
 
 void XlsxWorkbook::fit(int column) {
